The renderer is compared with the clock-by-clock model for a long random run and for the noise, but those comparisons leave gaps. The noise test compares only the sound and the noise voice's state. The random run omits the sample voice, the clock remainder and the DC blocker.

Please give the triangle, the pulses and the extra voices comparisons of their own at very short periods. Also cover call lengths that are not multiples of four, and changes of the DAC level or an extra voice's volume between calls. Every such comparison should check both the sound and the state left behind. No existing check may be lost.

The random comparison in RunsOfClocksGiveTheSameBitsAsClockByClock renders each step with render_synth and with reference_render. It then asserts equal samples, equal pulses, triangle, noise and extra voices, and an equal odd_clock. Synth holds more state that a render moves: sample_voice, clock_rest, dc_in and dc_out. None of these is compared, so a renderer that left one of them wrong would show it only once the sound went wrong.

The noise test is narrower still. After each frame it asserts that a equals b and that fast.noise equals plain.noise, and nothing else. The two tests have grown two different ideas of what matching the model means. Any further test written in the same way would have to choose between them or invent a third.

So the first thing I want is one function, render_both, that renders a call both ways, compares the samples one by one, and then compares the state. The random test and the noise test both go through it. Everything they assert today is still asserted, and each gains the fields it leaves out.

The mixer tables stay out of that comparison on purpose. The header describes them as outputs that render_synth looks up and makes again when the level or the extra voices' volumes change. The model computes its mix directly and never fills them. Comparing them would fail for a correct renderer, so the comment on the function says why they are missing.

A helper that uses ASSERT_EQ returns only from itself, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first differing call, as the inline asserts do today. The frame number moves into a SCOPED_TRACE, so a failure still names both the frame and the sample. In the noise test the trace has to come before the rendering, because the comparison now happens inside the helper.

The second gap is the choice of inputs. The noise has a directed test at its shortest period, while the other voices depend on what random_step happens to write. Very short periods are probably rare there, especially for the extra voices with their 15 period bits. Yet short periods are where a renderer that takes whole runs of clocks at once has the most reloads inside one output sample. One sample spans 37 or 38 chip clocks, so periods of 36, 37 and 38 put a reload close to every sample's edge, and a period of 0 puts one on every clock.

For the triangle I take the periods 0, 1, 2 and 3 and the three values around one sample. I combine them with linear reload values that keep the voice still, run out within a call, or last. Lengths of 254 and 2 add the case where the length counter ends the sound. Two facts can be checked without leaning on the model's state: below a period of 2, or with a control byte of 0x00, the step must still be 0 at the end. For example, period 1 with control 0xFF must end at step 0, while period 2 with the same control is free to move and only has to agree with the model.

The pulses get periods on both sides of the mute limit at 8, all four duties, and no sweep, a rising sweep or a negating one. With sweep 0x81 a period of 255 grows at each half-frame clock to 382, 573, 859, 1288 and 1932. The next target would be 2898, which is past 2047, so the voice falls silent. Four calls run eight half-frame clocks, so both the moving period and the muting fall inside the comparison. Pulse2 starts at another duty step, because two pulses in lockstep could hide a run length taken from the wrong voice.

The extra voices get the same treatment, with a narrow, a half and a full duty and a period of 0x7FFF as the opposite extreme. The steps of pulse4 and saw are set apart from that of pulse3 for the same reason as with the pulses.

The third gap is the length of a call. The header allows 4 to 1,600 samples, and the frame clocks fall after each quarter, with none after the last one. When the length is not a multiple of four, some samples are left over at the end. I run every length from 4 to 64, then 1599 and 1600. The short calls add up to 2074 samples, so the drum of 3,000 values is still playing after them and must stand at position 2074. It runs out 926 samples into the call of 1599, so that call covers a sample voice stopping midway.

The model asks frame_clocks_after where those clocks fall, and the renderer probably does the same. A mistake in that function could then pass the comparison unnoticed. FrameClocksFallAfterEachQuarterOfACall therefore gains literal cases for 7 and 1599. Among its present cases, 1066 has quarters at 266, 532, 798 and 1064, which are multiples of the quarter rounded down. By the same rule a call of 7 has its quarters after samples 1, 2, 3 and 4, and a call of 1599 after 399, 798, 1197 and 1596.

The last gap is the stored mixer output. The random run changes level and volumes in mixed batches, so a table that ignored one volume might be refreshed by another word of the same step. The new test first renders once so that the tables exist. After that it sends one word at a time and renders 40 samples after each: a level, then the volumes of pulse3, pulse4 and saw, then a high level, level 0 and volume 0. If the renderer forgot the saw's volume in its key, the call after that single word would differ from the model.

Two small aids keep this readable. write_period writes the low byte and then the high byte, since nearly every new case needs a whole period and a length index. EveryVoice gains a start method that gives each voice a control value and starts it, all but the sample voice at a period of its own. The constructor's work does not change, so tests that build an EveryVoice and send their own words begin from the same state. I also leave random_step alone, because other tests probably depend on its exact sequence of words.

The main cost is running time, because the model is slow by design. The directed tests render 200 samples per call instead of 800, which still runs all four quarter-frame clocks in each call. The new tests compare the renderer with the model, except for the few literal expectations on the triangle's step, the sample's position and the frame clocks.

@@ -1,4 +1,5 @@
-// The synthesiser: register writes, the unit clocks, and the facts of rendering and mixing.
+// The synthesiser: register writes, the unit clocks, the facts of rendering and mixing, and
+// the renderer held to a plain model of the chip that runs clock by clock.
 #include "sound/synth.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 void write(Synth& s, Voice voice, Register reg, uint8_t value = 0) {
     const SoundCommand word = register_command(voice, reg, value);
     apply_sound_commands(s, std::span(&word, 1));
+}
+
+// Writes a voice's whole period, the low byte first. The high write also starts the voice;
+// for a classic voice it carries the index of its length too.
+void write_period(Synth& s, Voice voice, uint16_t period, uint8_t length_index = 0) {
+    write(s, voice, Register::low, static_cast<uint8_t>(period & 0xFF));
+    write(s, voice, Register::high, static_cast<uint8_t>(length_index << 3 | period >> 8));
 }
 
 std::vector<float> render(Synth& s, size_t n) {
@@ -286,6 +294,8 @@
     };
     const Case cases[] = {{800, {200, 400, 600, 800}, {400, 800}},
                           {1066, {266, 532, 798, 1064}, {532, 1064}},
+                          {1599, {399, 798, 1197, 1596}, {798, 1596}},
+                          {7, {1, 2, 3, 4}, {2, 4}},
                           {4, {1, 2, 3, 4}, {2, 4}}};
     for (const Case& c : cases) {
         std::vector<size_t> quarters, halves;
@@ -493,6 +503,27 @@
     }
 }
 
+// Renders one call of `samples` with the renderer and with the model, and holds them to the
+// same sound and the same state after it. The mixer tables are left out: the model makes none.
+void render_both(Synth& fast, Synth& plain, size_t samples) {
+    std::vector<float> a(samples), b(samples);
+    render_synth(fast, a);
+    reference_render(plain, b);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    ASSERT_EQ(fast.pulse1, plain.pulse1);
+    ASSERT_EQ(fast.pulse2, plain.pulse2);
+    ASSERT_EQ(fast.triangle, plain.triangle);
+    ASSERT_EQ(fast.noise, plain.noise);
+    ASSERT_EQ(fast.pulse3, plain.pulse3);
+    ASSERT_EQ(fast.pulse4, plain.pulse4);
+    ASSERT_EQ(fast.saw, plain.saw);
+    ASSERT_EQ(fast.sample_voice, plain.sample_voice);
+    ASSERT_EQ(fast.odd_clock, plain.odd_clock);
+    ASSERT_EQ(fast.clock_rest, plain.clock_rest);
+    ASSERT_EQ(fast.dc_in, plain.dc_in);
+    ASSERT_EQ(fast.dc_out, plain.dc_out);
+}
+
 // A synthesiser with every voice, a sample of 3,000 values and a gain that reaches the
 // soft clip.
 struct EveryVoice {
@@ -506,6 +537,23 @@
         bank.extra_voices = true;
         bank.samples = {"drum.wav"};
         synth = new_synth(&bank, std::span(&sample, 1));
+    }
+    // Starts every voice, each at a period of its own.
+    void start() {
+        for (Voice v : {Voice::pulse1, Voice::pulse2}) write(synth, v, Register::control, 0xBF);
+        write(synth, Voice::triangle, Register::control, 0xFF);
+        write(synth, Voice::noise, Register::control, 0x3F);
+        for (Voice v : {Voice::pulse3, Voice::pulse4, Voice::saw, Voice::sample})
+            write(synth, v, Register::control, 0x7A);
+        write_period(synth, Voice::pulse1, 0xFD, 1);
+        write_period(synth, Voice::pulse2, 0x7E, 1);
+        write_period(synth, Voice::triangle, 0x55, 1);
+        write(synth, Voice::noise, Register::low, 0x03);
+        write(synth, Voice::noise, Register::high, 0x08);
+        write_period(synth, Voice::pulse3, 0x20);
+        write_period(synth, Voice::pulse4, 0x2B);
+        write_period(synth, Voice::saw, 0x35);
+        write(synth, Voice::sample, Register::high, 0);
     }
 };
 
@@ -540,23 +588,12 @@
     Synth& fast = voices.synth;
     Synth plain = fast;
     std::mt19937 random(7);
-    std::vector<float> a(1600), b(1600);
     for (int frame = 0; frame < 240; ++frame) {
         const RandomStep step = random_step(random);
         apply_sound_commands(fast, step.words);
         apply_sound_commands(plain, step.words);
-        const size_t n = step.samples;
-        render_synth(fast, std::span(a).first(n));
-        reference_render(plain, std::span(b).first(n));
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << "frame " << frame << " sample " << i;
-        ASSERT_EQ(fast.pulse1, plain.pulse1);
-        ASSERT_EQ(fast.pulse2, plain.pulse2);
-        ASSERT_EQ(fast.triangle, plain.triangle);
-        ASSERT_EQ(fast.noise, plain.noise);
-        ASSERT_EQ(fast.pulse3, plain.pulse3);
-        ASSERT_EQ(fast.pulse4, plain.pulse4);
-        ASSERT_EQ(fast.saw, plain.saw);
-        ASSERT_EQ(fast.odd_clock, plain.odd_clock);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, step.samples));
     }
 }
 
@@ -573,16 +610,77 @@
                 write(fast, Voice::noise, Register::high, 0x08);
                 fast.noise.shift = shift;
                 Synth plain = fast;
-                std::vector<float> a(800), b(800);
                 for (int frame = 0; frame < 4; ++frame) {
-                    render_synth(fast, a);
-                    reference_render(plain, b);
                     SCOPED_TRACE(testing::Message() << "short mode " << short_mode << ", shift " << shift
                                                     << ", volume " << +volume << ", frame " << frame);
-                    ASSERT_EQ(a, b);
-                    ASSERT_EQ(fast.noise, plain.noise);
+                    ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, 800));
                 }
             }
+        }
+    }
+}
+
+// The triangle on both sides of the period of 2 from which it steps, and near the 37 or 38
+// clocks of one output sample; its linear counter at 0, running out and held, its length
+// counter at 254 and at 2.
+TEST(SynthRender, TheTriangleMatchesTheClockByClockModel) {
+    for (const uint16_t period : {0, 1, 2, 3, 36, 37, 38}) {
+        for (const uint8_t control : {0x00, 0x02, 0x7F, 0xFF}) {
+            for (const uint8_t length_index : {1, 3}) {
+                Synth fast;
+                write(fast, Voice::triangle, Register::control, control);
+                write_period(fast, Voice::triangle, period, length_index);
+                Synth plain = fast;
+                SCOPED_TRACE(testing::Message() << "period " << period << ", control " << +control
+                                                << ", length index " << +length_index);
+                for (int frame = 0; frame < 4; ++frame)
+                    ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, 200)) << "frame " << frame;
+                if (period < 2 || control == 0x00) {
+                    EXPECT_EQ(fast.triangle.step, 0);
+                }
+            }
+        }
+    }
+}
+
+// Both pulses, out of step with each other, in every duty: on both sides of the period of 8
+// that mutes them, and with sweeps that carry the period across a limit between frames.
+TEST(SynthRender, ThePulsesMatchTheClockByClockModel) {
+    for (const uint8_t duty : {0, 1, 2, 3}) {
+        for (const uint16_t period : {0, 7, 8, 9, 37, 255}) {
+            for (const uint8_t sweep : {0x00, 0x81, 0x89}) {
+                Synth fast;
+                for (Voice v : {Voice::pulse1, Voice::pulse2}) {
+                    write(fast, v, Register::control, static_cast<uint8_t>(duty << 6 | 0x3F));
+                    write(fast, v, Register::sweep, sweep);
+                    write_period(fast, v, period, 1);
+                }
+                fast.pulse2.duty_step = 3;
+                Synth plain = fast;
+                SCOPED_TRACE(testing::Message() << "duty " << +duty << ", period " << period << ", sweep " << +sweep);
+                for (int frame = 0; frame < 4; ++frame)
+                    ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, 200)) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The extra voices, out of step with each other, from a step on every clock to the longest
+// period.
+TEST(SynthRender, TheExtraVoicesMatchTheClockByClockModel) {
+    for (const uint16_t period : {0, 1, 36, 37, 38, 0x7FFF}) {
+        for (const uint8_t duty : {0, 7, 15}) {
+            Synth fast;
+            write(fast, Voice::pulse3, Register::control, static_cast<uint8_t>(duty << 4 | 15));
+            write(fast, Voice::pulse4, Register::control, static_cast<uint8_t>(duty << 4 | 6));
+            write(fast, Voice::saw, Register::control, 0x0B);
+            for (Voice v : {Voice::pulse3, Voice::pulse4, Voice::saw}) write_period(fast, v, period);
+            fast.pulse4.step = 5;
+            fast.saw.step = 9;
+            Synth plain = fast;
+            SCOPED_TRACE(testing::Message() << "period " << period << ", duty " << +duty);
+            for (int frame = 0; frame < 4; ++frame)
+                ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, 200)) << "frame " << frame;
         }
     }
 }
@@ -608,6 +706,46 @@
     EXPECT_EQ(digest, 0x20c3efdc46b6d903u);
 }
 
+// Calls of 4 to 64 samples and the two longest: most leave samples over after the last
+// quarter, and the sample voice runs out inside the call of 1,599.
+TEST(SynthRender, ShortAndLongCallsMatchTheClockByClockModel) {
+    EveryVoice voices;
+    voices.start();
+    Synth& fast = voices.synth;
+    Synth plain = fast;
+    for (size_t n = 4; n <= 64; ++n)
+        ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, n)) << "call of " << n;
+    EXPECT_TRUE(fast.sample_voice.playing);
+    EXPECT_EQ(fast.sample_voice.position, 2074u);
+    for (const size_t n : {max_render_samples - 1, max_render_samples})
+        ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, n)) << "call of " << n;
+    EXPECT_EQ(fast.sample_voice, SampleVoice{});
+}
+
+// One word at a time changes the DAC level or one extra voice's volume, so that the mixer
+// outputs the renderer keeps must follow each of them alone.
+TEST(SynthRender, EachChangeOfLevelOrVolumeReachesTheNextCall) {
+    EveryVoice voices;
+    voices.start();
+    Synth& fast = voices.synth;
+    Synth plain = fast;
+    ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, 40));
+    const SoundCommand words[] = {
+        level_command(64),
+        register_command(Voice::pulse3, Register::control, 0x73),
+        register_command(Voice::pulse4, Register::control, 0x74),
+        register_command(Voice::saw, Register::control, 0x05),
+        level_command(127),
+        level_command(0),
+        register_command(Voice::pulse3, Register::control, 0x70),
+    };
+    for (const SoundCommand& word : words) {
+        apply_sound_commands(fast, std::span(&word, 1));
+        apply_sound_commands(plain, std::span(&word, 1));
+        ASSERT_NO_FATAL_FAILURE(render_both(fast, plain, 40)) << "word " << word;
+    }
+}
+
 TEST(SynthRender, TheNormaliserAndGainFollowTheBank) {
     SoundBank bank;
     bank.gain = {3, 4};
